The tests for the number and flag attributes leave out VqAttributeKey, the attribute that stores a key code. Nothing here would notice if a code were rounded, clamped wrongly, lost its empty mark or came back from a clone as a plain int. Please cover key codes for byte and dictionary round trips, bounds, notifications, cloning, the empty mark, wrongly typed records and curves, using a large arrow-key code where precision matters. The curve test should also show that a nonzero plain value does not enter the curve reading, and its comment should stop suggesting otherwise.

The opening comment of this test file lists the int, unsigned, float and bool attributes and the enum attributes. VqAttributeKey is missing from that list. I know from the program that it is a separate class derived from VqAttributeInt, with its own class name, and that it holds key codes in Qt's numbering. It inherits its storage, so most of its behaviour probably works already, but no expectation in these tests says so.

The gap matters because key codes are unusual ints. A letter such as A is 65, which any numeric path carries correctly. The up arrow is 0x01000013, which is 16777235, just above two to the power 24. A 32-bit float cannot hold every integer in that range, and because this code is odd it is one of those that a float loses.

That makes the up arrow the best main example. If some path converted the code to float and back, 16777235 would come out as 16777236, a different key. The left arrow, 16777234, is even and would survive the same mistake unnoticed. I therefore define two constants beside the fixture alias, kLetterAKey and kUpArrowKey, and explain the choice of the odd code in the comment above them.

The round-trip test currently ends with the bool attribute, whose last check is that flagCopy writes "0". I continue it with a key attribute set to the up arrow. The copy has a null owner and is filled through throughBytes, so its value can only come from the packed data. Then I expect the dictionary text to be exactly "16777235". Before loading that dictionary I set the copy to 65, because otherwise the check would pass even if the load did nothing.

For bounds, the existing test shows that an unpacked 7.5 is stored unchanged in a float attribute. I give a key attribute the bounds 32 to 126, the printable ASCII range. Loading "16777235" from a dictionary should give 126, "65" should give 65, an empty text should leave 65 in place, and "8" should give 32. Unpacking the up arrow afterwards should store 16777235 despite the maximum of 126.

I place these key checks before the final expectation that changes.count is 0. That expectation then covers the key's loads and its unpack as well as those of the float attribute. The key has the fixture's owner, so an unwanted notification would reach the counter. The comment above the expectation remains true without any rewording.

The setter test reaches a count of 2 with its int attribute. I carry on from there with a key: 65 is a change, 65 again is not, and the up arrow is a change, so the count should be 4. An implementation that notified on every call would give 6. No bounds are set on this key, so clamping plays no part in the result.

Cloning gets a test of its own, because class identity is what really separates a key from an int. A clone that came back as VqAttributeInt would still hold the right number, so comparing values alone cannot detect the mistake. I check className and typeHash on the original, and then on the results of clone, cloneForModel and cloneWithName. I cast each clone to VqAttributeInt to read its value, which is valid for both classes, so a wrong class fails an expectation instead of causing an invalid cast.

The same test looks the key up through attributeOfClass. That lookup compares the exact class, so asking for VqAttributeKey must find the attribute and asking for VqAttributeInt must return null. I also clone the owner model and look the key up in the copy, since a model copy depends on its attributes keeping their classes. The three attribute clones are deleted before that, so that they play no part in the model copy.

The empty-mark test shows a float hiding its mark until empty values are allowed, and a clone keeping it. What it packs, though, is only the false written while empty values are not allowed. With a key I allow empty values first, unpack the same record, and send the attribute through bytes. The copy does not allow empty values at first, so its isEmpty must be false. Once it allows them, isEmpty must be true, which proves that pack wrote the mark as true.

For wrongly typed records I reuse the cases array, which holds a string, an integer of two to the power 40 and the float 1.5. Each must throw msgpack::type_error for a key as well. I start the key at 65 and check after each throw that it is still 65, since a refused record should not leave a different key behind. Finally I unpack the record that holds the integer 1, to show that the attribute still accepts a correct one after the failures.

The curve test has a weakness that goes beyond keys. Its source attribute holds 0, so a reading of 4 in state 2 could be the curve alone or the curve added to the plain value. State 3 reads 0 because it has no curve, but the comment there explains it as the plain value. I know that valueAtFrame is meant to return only the curve's offset, and 0 where the state has no curve, so that comment points the reader the wrong way.

A key holding 65 settles the question. With a curve that reads 3 for state 2, frame 1 must give 3 and not 68, and state 3 must give 0 and not 65, while value() stays 65. A copy made through bytes must read 3 as well. I correct the comment in the same place, because the key's expectations directly contradict its old wording.

I considered turning the whole file into typed tests that run over each attribute class. The classes differ too much for that: a bool has no useful bounds, a float accepts integers, and the interesting key codes are not interesting for the others. Extending the existing tests keeps each rule beside its key example, and only class identity needs a separate test. The program itself does not change, so a failure in any of these checks would mean a real difference in how key codes are handled.

@@ -1,5 +1,5 @@
 /*
- * Tests for the int, unsigned, float and bool attributes and for enum attributes. They check round
+ * Tests for the int, key, unsigned, float, bool and enum attributes. They check round
  * trips through packed bytes and CCDictionary forms, clamping by setters and dictionary loads, and
  * which calls notify, counted by the fixture's changes. They also cover the isEmpty mark, the
  * msgpack type errors that stop an unpack, per-state animation curves read through valueAtFrame,
@@ -26,6 +26,11 @@
 namespace {
 
 using FundamentalTest = AttributeTest;
+
+// Key codes in the editor's (Qt's) numbering. The up arrow, 16777235, is odd and above 2 to the
+// power 24, so a 32-bit float cannot hold it: any detour through float would change the key.
+constexpr int kLetterAKey = 65;
+constexpr int kUpArrowKey = 0x01000013;
 
 TEST_F(FundamentalTest, EachTypeRoundTripsThroughBytesAndDictionaries)
 {
@@ -71,6 +76,18 @@
     flagCopy.setFromDictionary(dictionaryOf({{"value", "0"}}));
     EXPECT_FALSE(flagCopy.value());
     EXPECT_EQ(flagCopy.dictionary()->valueForKey("value")->getString(), "0");
+
+    VqAttributeKey key(VqKeyName("Key"), owner.get());
+    key.setValue(kUpArrowKey);
+    VqAttributeKey keyCopy(VqKeyName("Key"), nullptr);
+    throughBytes(key, keyCopy);
+    EXPECT_EQ(keyCopy.value(), kUpArrowKey);
+    EXPECT_EQ(key.dictionary()->valueForKey("value")->getString(), "16777235");
+    // The copy holds another key first, so the next check only passes if the dictionary really
+    // carries the code.
+    keyCopy.setValue(kLetterAKey);
+    keyCopy.setFromDictionary(key.dictionary());
+    EXPECT_EQ(keyCopy.value(), kUpArrowKey);
 }
 
 TEST_F(FundamentalTest, AttributesWithoutCurvesWriteExactlyThreeEntries)
@@ -106,6 +123,25 @@
     // unpack applies no bounds: 7.5 is stored even though the maximum is 1.
     bounded.unpack(raw.record().map);
     EXPECT_EQ(bounded.value(), 7.5f);
+
+    // Key codes follow the same rules. The bounds 32 to 126 are the printable ASCII range, so the up
+    // arrow clamps to 126 and "8" to 32, while the empty string keeps the 65 before it.
+    VqAttributeKey key(VqKeyName("Key"), owner.get());
+    key.setMinimum(32);
+    key.setMaximum(126);
+    struct KeyCase {
+        const char* value;
+        int expected;
+    };
+    const KeyCase keyCases[] = {{"16777235", 126}, {"65", 65}, {"", 65}, {"8", 32}};
+    for (const KeyCase& c : keyCases) {
+        key.setFromDictionary(dictionaryOf({{"value", c.value}}));
+        EXPECT_EQ(key.value(), c.expected) << c.value;
+    }
+    RawMap packedKey;
+    packedKey.add("value", kUpArrowKey);
+    key.unpack(packedKey.record().map);
+    EXPECT_EQ(key.value(), kUpArrowKey);
     // Neither the dictionary loads nor the unpack reached the observer.
     EXPECT_EQ(changes.count, 0) << "loading never notifies";
 }
@@ -122,6 +158,47 @@
     number.setValue(12);
     number.setValue(-3);
     EXPECT_EQ(changes.count, 2);
+
+    // The letter notifies, the same letter again does not, and the up arrow does, so the total goes
+    // from 2 to 4.
+    VqAttributeKey key(VqKeyName("Key"), owner.get());
+    key.setValue(kLetterAKey);
+    key.setValue(kLetterAKey);
+    key.setValue(kUpArrowKey);
+    EXPECT_EQ(key.value(), kUpArrowKey);
+    EXPECT_EQ(changes.count, 4);
+}
+
+TEST_F(FundamentalTest, KeyCodesKeepTheirOwnClassWhenCloned)
+{
+    VqAttributeKey key(VqKeyName("Key"), owner.get());
+    key.setValue(kUpArrowKey);
+    EXPECT_STREQ(key.className(), "VqAttributeKey");
+    EXPECT_NE(key.typeHash(), typeHashOf<VqAttributeInt>());
+    // The lookup wants the exact class: a key is not found as the int it derives from.
+    EXPECT_EQ(owner->attributeOfClass<VqAttributeKey>("Key"), &key);
+    EXPECT_EQ(owner->attributeOfClass<VqAttributeInt>("Key"), nullptr);
+
+    auto other = make(2);
+    VqBaseAttribute* clones[] = {
+        key.clone(VqKeyName("Choice"), nullptr),
+        key.cloneForModel(other.get()),
+        key.cloneWithName(VqKeyName("Link")),
+    };
+    EXPECT_EQ(other->attributeOfClass<VqAttributeKey>("Key"), clones[1]);
+    for (VqBaseAttribute* clone : clones) {
+        EXPECT_STREQ(clone->className(), "VqAttributeKey") << clone->name();
+        EXPECT_EQ(clone->typeHash(), key.typeHash()) << clone->name();
+        // Read as the base class, which is valid even if the class checks above fail.
+        EXPECT_EQ(static_cast<VqAttributeInt*>(clone)->value(), kUpArrowKey) << clone->name();
+        delete clone;
+    }
+
+    // A copy of the whole model finds its key under the same class.
+    std::shared_ptr<VqModel> modelCopy = owner->clone(false, false);
+    auto* copied = modelCopy->attributeOfClass<VqAttributeKey>("Key");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value(), kUpArrowKey);
 }
 
 TEST_F(FundamentalTest, TheEmptyMarkCountsOnlyWhereAllowed)
@@ -146,6 +223,18 @@
     auto* clone = static_cast<VqAttributeFloat*>(real.clone(VqKeyName("Clone"), nullptr));
     EXPECT_TRUE(clone->isEmpty());
     delete clone;
+
+    // Where empty values are allowed, pack writes the mark as true. The copy shows it only once it
+    // allows empty values itself.
+    VqAttributeKey key(VqKeyName("Key"), owner.get());
+    key.setEmptyAllowed(true);
+    key.unpack(raw.record().map);
+    EXPECT_TRUE(key.isEmpty());
+    VqAttributeKey keyCopy(VqKeyName("Key"), nullptr);
+    throughBytes(key, keyCopy);
+    EXPECT_FALSE(keyCopy.isEmpty());
+    keyCopy.setEmptyAllowed(true);
+    EXPECT_TRUE(keyCopy.isEmpty());
 }
 
 TEST_F(FundamentalTest, WrongObjectTypesEndTheUnpack)
@@ -181,6 +270,19 @@
     VqAttributeFloat real(VqKeyName("Speed"), nullptr);
     real.unpack(number.record().map);
     EXPECT_EQ(real.value(), 1.0f) << "floats take integers";
+
+    // A key refuses what an int refuses and keeps the code it had. It still takes a good record
+    // afterwards.
+    VqAttributeKey key(VqKeyName("Key"), nullptr);
+    key.setValue(kLetterAKey);
+    for (const Case& c : cases) {
+        RawMap raw;
+        raw.addObject("value", c.value);
+        EXPECT_THROW(key.unpack(raw.record().map), msgpack::type_error) << c.what;
+        EXPECT_EQ(key.value(), kLetterAKey) << c.what;
+    }
+    key.unpack(number.record().map);
+    EXPECT_EQ(key.value(), 1);
 }
 
 TEST_F(FundamentalTest, CurvesAreCopiedPerCloneAndReadAsOffsets)
@@ -200,10 +302,24 @@
     EXPECT_NE(clone->curvesForState(2)[0], curve);
     delete clone;
     // With a curve for state 2 that reads 4, frame 1 of state 2 gives 4. State 3 has no curve and
-    // gives the plain value 0.
+    // gives 0.
     EXPECT_EQ(source->valueAtFrame(1.0f, 2), 4.0f);
     EXPECT_EQ(source->valueAtFrame(1.0f, 3), 0.0f);
     EXPECT_TRUE(source->curvesForState(3).empty());
+
+    // The plain value takes no part in this: a key holding 65 with a curve that reads 3 gives 3, not
+    // 68, and it gives 0, not 65, in a state without a curve.
+    VqAttributeKey key(VqKeyName("Key"), owner.get());
+    key.setValue(kLetterAKey);
+    auto* keyCurve = new VqAnimationCurve();
+    keyCurve->addKey(3.0f, 0.0f);
+    key.setCurves({keyCurve}, 2);
+    EXPECT_EQ(key.valueAtFrame(1.0f, 2), 3.0f);
+    EXPECT_EQ(key.valueAtFrame(1.0f, 3), 0.0f);
+    EXPECT_EQ(key.value(), kLetterAKey);
+    VqAttributeKey keyCopy(VqKeyName("Key"), nullptr);
+    throughBytes(key, keyCopy);
+    EXPECT_EQ(keyCopy.valueAtFrame(1.0f, 2), 3.0f);
 
     // Curves survive both pack/unpack and a dictionary load, so state 2 still reads 4 afterwards.
     PackedRecord record = roundTrip([&](VqMessagePack& map) { source->pack(map); });
